The tests for stopping a breathing view and for freeing a view that goes away pass even when breathing never starts, so they can succeed without testing anything. They should fail unless the scale and opacity springs are running at the point where they are interrupted. The stop test should also show that stopping an idle view installs no springs, and that the interrupted springs end inactive.

Both tests set up breathing with scale and opacity, run five frames, and then interrupt it. Neither looks at the layer before interrupting. StopEndsBreathingForGood ends with two EXPECT_FALSE checks on springOn, and springOn also returns nullptr when no spring was ever installed. The lifetime test has the same hole. Its weak pointer is meant to show that no spring or callback keeps the view alive, but a view that never breathed has no such spring to begin with.

Suppose breathingView returned early for the arguments true, 0.7, 1.0, true, 0.2, 1.0. Today both lookups after frames(300) give nullptr and the stop test passes. With a check after frames(5), the scale lookup gives nullptr and ASSERT_TRUE(scale) fails. The opening stopBreathingView call makes this more than a theoretical worry. If stopping an idle view left a mark that blocked later breathing, the present test would hide the fault, because the blocked view also ends without springs. The comment there says nothing happens, so I check that no spring appears under either key, and the mid-course checks cover the later breathing.

In the stop test I keep both springs in local variables. An empty key only shows that the layer no longer lists a spring, while the object itself can say whether it still runs. MOAnimation documents isActive as true once an animation has started and until it is removed. So I expect true after the five frames and false after the 300 frames that follow the stop. I ask at the end and not straight after stopBreathingView, because the test is about breathing being over for good, and I do not want to pin the exact moment of removal. A stop that dropped the key but left the spring running would pass today, and it would fail on the second isActive check.

The lifetime test needs more care. A spring held in a local variable until the end could keep the view alive through its completion block, and the test would then cause the very leak it looks for. I therefore look up each spring inside a loop body, so the reference is gone before the weak pointer is made and the view is released. SCOPED_TRACE with the key tells which of the two springs is missing. I use ASSERT_TRUE for the pointer because the next line dereferences it, and EXPECT_TRUE for isActive because a failure there does no harm to the rest.

I considered waiting with framesUntil for the springs to appear, but that would change when the interruption comes. The five frames are already meant to land in mid-course, so checking that assumption directly is simpler. Five frames should be well inside the first half-cycle, although that depends on the spring settings in the manager. The existing checks stay as they are, and the manager needs no change.

@@ -138,24 +138,47 @@
 }
 
 TEST_F(QVAnimationManagerTest, StopEndsBreathingForGood) {
-    QVAnimationManager::stopBreathingView(view_);  // not breathing: nothing happens
+    // Not breathing: nothing happens. The view must also be able to breathe afterwards, which the
+    // checks in mid-course show.
+    QVAnimationManager::stopBreathingView(view_);
+    EXPECT_FALSE(springOn(*view_, QVAnimationManager::kBreathingScaleKey));
+    EXPECT_FALSE(springOn(*view_, QVAnimationManager::kBreathingAlphaKey));
     QVAnimationManager::breathingView(view_, true, 0.7, 1.0, true, 0.2, 1.0, false, nullptr,
                                       nullptr, false);
     // A few frames put both springs in mid-course, so the stop has to interrupt running
-    // half-cycles.
+    // half-cycles. If none ran, the missing springs at the end would prove nothing.
     frames(5);
+    auto scale = springOn(*view_, QVAnimationManager::kBreathingScaleKey);
+    auto alpha = springOn(*view_, QVAnimationManager::kBreathingAlphaKey);
+    ASSERT_TRUE(scale);
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(scale->isActive());
+    EXPECT_TRUE(alpha->isActive());
     QVAnimationManager::stopBreathingView(view_);
     // This leaves time for further half-cycles. A stop that removed the current springs but let
     // their ending start new ones would be caught by the checks below.
     frames(300);
     EXPECT_FALSE(springOn(*view_, QVAnimationManager::kBreathingScaleKey));
     EXPECT_FALSE(springOn(*view_, QVAnimationManager::kBreathingAlphaKey));
+    // The interrupted springs are over too, not left running without a key.
+    EXPECT_FALSE(scale->isActive());
+    EXPECT_FALSE(alpha->isActive());
 }
 
 TEST_F(QVAnimationManagerTest, ViewThatGoesAwayStopsBreathingAndIsFreed) {
     QVAnimationManager::breathingView(view_, true, 0.7, 1.0, true, 0.2, 1.0, false, nullptr,
                                       nullptr, false);
     frames(5);
+    // Both springs must be running here, or there would be nothing that could hold the view. Each
+    // one is let go at the end of its turn, because a spring kept by the test might itself keep
+    // the view alive through its callback.
+    for (const char* key :
+         {QVAnimationManager::kBreathingScaleKey, QVAnimationManager::kBreathingAlphaKey}) {
+        SCOPED_TRACE(key);
+        auto spring = springOn(*view_, key);
+        ASSERT_TRUE(spring);
+        EXPECT_TRUE(spring->isActive());
+    }
     // The weak pointer watches the view without owning it. It expires only if neither the manager
     // nor a spring or its callback still holds the view after the window and the fixture have
     // released it.
